At program start the door window connects its terminals one after another on the window's own thread, so each terminal that is switched off adds its full connect time-out to the start. Terminals at different Ethernet addresses should be tried at the same time, so that their waits overlap. Serial terminals, rows with the same IP address and port, and rows with the same cihazno must still connect in table order. The durum column should get the same 1 or 2 as today, written in table order once the attempts have ended. The "Bağlan" button should behave as it does now.

The startup block reads every row of cihazlar and, inside one loop, finds or creates the row's control, calls baglan and hands the result to durumYaz. The comment above the loop says it outright: the terminals connect one after another while the program starts. Each baglan call returns only when its terminal has answered or the attempt has failed. All of this runs in the constructor of the window, so the whole program waits.

The cost comes from terminals that do not answer. TCZKEM has a DefaultConnectTimeout of 4000 ms for the TCP connect and the Hello. A terminal whose host drops packets silently uses up that time, while a refused connection fails sooner. Because the loop is sequential, these waits add up: the more terminals are switched off, the longer the start takes, although none of the waits depends on another.

With three Ethernet rows at three different addresses, all silent, the present loop waits about 4000 ms three times, so about 12 seconds pass before the block ends. If the three attempts overlap, the block ends after about 4 seconds, and durum is 2 for all three rows either way. With one silent terminal and two that answer quickly, the total hardly changes, which is fine: the gain grows with the number of silent terminals.

The control is made for this. The IZKEM header says its operations may be called from any thread, while its events are raised on the thread the instance belongs to. So the instances must still be created on the window's thread, and only the connect and the subscription move to other threads. Passes that arrive during the connects are then still raised on the window's thread, as they are today.

I considered leaving the waits sequential but moving them behind the first show of the window, for example with a timer. That would still block the window's thread for the same total time, only later, and callers that construct the window could no longer rely on the connects being finished when the constructor returns. Overlapping the attempts and joining them before the block ends keeps that guarantee and removes the waste.

For the threads I use Worker from the devices directory, which TCZKEM already uses for its I/O thread. Its destructor joins, so a vector of workers that goes out of scope is a complete barrier. If starting one of the threads throws, the ones already started are still joined before the requests they refer to disappear. The vector of workers is therefore declared after the groups, and the requests belong to the caller.

Not every pair of rows may run at the same time. Two rows with the same cihazno get the same control from m_zkem, and today the later row's settings are applied last. Running both at once would let two threads call setMachineNumber on one object and would leave the final link to chance. Such rows have to stay in order on one thread.

The same holds for rows that lead to the same terminal. Two Ethernet rows with equal ipadres and ipport may compete for one link, and today the earlier row always asks first. For serial rows I make all of them take turns, and do not compare portno, because ConnectSerial accepts both "1" and "COM1" for the first port, so text that differs can still mean one port. The price is that serial rows gain nothing among themselves, but they do overlap with the Ethernet rows.

These relations can chain, so assigning a row to the first matching group is not enough. Suppose row 0 has cihazno 1 at address A, row 1 has cihazno 2 at address B, and row 2 has cihazno 1 at address B, all with the same port. Rows 0 and 1 start as separate groups. Row 2 shares a control with row 0 and an address with row 1, so both groups must be merged with it. Sorting the merged indices gives 0, 1, 2, which is the order the present loop uses.

baglan itself can stay the single way to connect a row, for the startup and for the button alike. It works on the control and the record it is given, and on m_versiyon, which it only reads. Each request carries its own QSqlRecord, which the worker only reads. I note this in baglan, because someone who later adds a data set access there would otherwise break the threading without noticing. The startup mask 0x7FFF stays as it is.

The status writes must not move to the workers. m_cihazlar is a model over a database connection and belongs to the window's thread. So each worker stores its answer in its own request, and after the join the block calls durumYaz for every request in table order. With duplicate numbers the calls come in the same sequence as now, so the last result still ends up in the row. The tag of the control is its cihazno, so the request does not need to carry the number separately.

Two consequences are visible. durum is now written after the last attempt, and no longer after each one. Also, durumYaz probably posts the row, and DataSet::post throws DbError when it fails. In the present loop such a failure leaves the remaining terminals unconnected. Afterwards, all terminals have been tried before the first write, so a failed write costs only the later status values, and the terminals themselves are linked.

The number of threads equals the number of groups, so at most one per table row, and they live only for the duration of the connects. Each TCZKEM already keeps an I/O thread of its own once it has been connected, so this does not change the order of magnitude. An empty table gives no groups, no workers and no status writes, just as the loop does nothing today. A single row costs one short-lived thread, and I see no reason for a special case.

A test should create several Ethernet rows that point at listeners which accept but never answer, and check that the construction takes clearly less than the sum of the time-outs and that durum is 2 for each. A second test should mix an answering terminal with a silent one and expect 1 and 2 in the right rows. A third should give two rows the same address and port and check that the listener gets their Hello messages in table order. Passes sent right after the connect should still reach the window's thread.

@@ -1,8 +1,9 @@
 /*
  * Manages the card terminals reached through the IZKEM control. The device grid holds each
  * terminal's link settings, and each row's cihazno keys one control instance in m_zkem. When the
- * database is open and device control is on, construction gives every table row an instance and a
- * connect, and writes the result back into the durum column. zkemOlustur makes instances on demand
+ * database is open and device control is on, construction gives every table row an instance, connects
+ * the rows on worker threads so that their waits overlap, and writes the results back into the durum
+ * column once all attempts have ended. zkemOlustur makes instances on demand
  * and wires their pass signals to the shared pass handling; an instance is removed when its row is
  * deleted. cihazagonder answers a pass on its terminal with door, sound and screen text. Helpers
  * give the smallest free terminal number, the baud rate of a code and the screen lines of an
@@ -21,11 +22,14 @@
 #include "sqlliteral.h"
 #include "sqlsession.h"
 #include "tczkem.h"
+#include "worker.h"
 
 #include <QPushButton>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 int enKucukBosCihazNo(QList<int> cihazNolari)
 {
@@ -69,6 +73,75 @@
     for (int i = 0; i < metinler.size(); ++i)
         s.append({i + 1, metinler.at(i)});
     return s;
+}
+
+// One table row's connect at startup: the instance, the row with its link settings, and whether
+// the link came up.
+struct BaglantiIstegi
+{
+    IZKEM *zkem;
+    QSqlRecord satir;
+    bool bagli;
+};
+
+// Whether two rows must connect one after the other, in table order.
+bool siraylaBaglanir(const BaglantiIstegi &a, const BaglantiIstegi &b)
+{
+    // Rows with the same cihazno share one instance, and the later row's settings are to win.
+    if (a.zkem == b.zkem)
+        return true;
+    const bool aEthernet = a.satir.value(QStringLiteral("baglantitipi")).toInt() == 1;
+    const bool bEthernet = b.satir.value(QStringLiteral("baglantitipi")).toInt() == 1;
+    if (aEthernet != bEthernet)
+        return false;
+    // All serial rows take turns: different texts, such as "1" and "COM1", can name one port.
+    if (!aEthernet)
+        return true;
+    const QString adres = QStringLiteral("ipadres");
+    const QString port = QStringLiteral("ipport");
+    return a.satir.value(adres).toString() == b.satir.value(adres).toString()
+           && a.satir.value(port).toInt() == b.satir.value(port).toInt();
+}
+
+// The indices of the requests in groups: within a group they connect in ascending order, and no
+// request has to wait for one of another group.
+std::vector<std::vector<std::size_t>> baglantiGruplari(const std::vector<BaglantiIstegi> &istekler)
+{
+    std::vector<std::vector<std::size_t>> gruplar;
+    for (std::size_t i = 0; i < istekler.size(); ++i) {
+        std::vector<std::size_t> yeni{i};
+        // A row can be tied to several groups, by its number to one and by its address to
+        // another; they all become one group.
+        for (auto g = gruplar.begin(); g != gruplar.end();) {
+            const bool bagimli = std::any_of(g->cbegin(), g->cend(), [&](std::size_t j) {
+                return siraylaBaglanir(istekler[i], istekler[j]);
+            });
+            if (!bagimli) {
+                ++g;
+                continue;
+            }
+            yeni.insert(yeni.end(), g->cbegin(), g->cend());
+            g = gruplar.erase(g);
+        }
+        std::sort(yeni.begin(), yeni.end());
+        gruplar.push_back(std::move(yeni));
+    }
+    return gruplar;
+}
+
+// Runs `baglan` for every request, each group on a thread of its own, and returns when all have
+// ended.
+void hepsiniBaglan(std::vector<BaglantiIstegi> &istekler, const std::function<bool(const BaglantiIstegi &)> &baglan)
+{
+    const std::vector<std::vector<std::size_t>> gruplar = baglantiGruplari(istekler);
+    // Declared after the groups, so that the workers are joined before the groups are gone.
+    std::vector<Worker> isciler(gruplar.size());
+    for (std::size_t g = 0; g < gruplar.size(); ++g) {
+        isciler[g].start([&istekler, &gruplar, &baglan, g] {
+            for (std::size_t i : gruplar[g])
+                istekler[i].bagli = baglan(istekler[i]);
+        });
+    }
 }
 
 } // namespace
@@ -116,8 +189,10 @@
         // Done before any terminal connects, so numbered passes arriving at once can be recorded.
         Schema::createPassNumbers(m_datalar.isci());
         m_datalar.kapitable()->open();
-        // The terminals connect one after another while the program starts.
+        // The instances are made here, because their events are raised on the thread that
+        // created them; only the connects run on other threads.
         const SqlRows satirlar = m_datalar.isci().select(QStringLiteral("select * from cihazlar"));
+        std::vector<BaglantiIstegi> istekler;
         for (int r = 0; r < satirlar.size(); ++r) {
             // Row values are copied into a record of the data set's layout, so baglan reads the
             // same fields as when called from the grid.
@@ -128,9 +203,15 @@
             IZKEM *z = m_zkem.value(no);
             if (!z)
                 z = zkemOlustur(no);
-            // Startup subscribes with mask 0x7FFF, while the button uses 0xFFFF.
-            durumYaz(no, baglan(z, satir, 0x7FFF));
+            istekler.push_back({z, satir, false});
         }
+        // Startup subscribes with mask 0x7FFF, while the button uses 0xFFFF.
+        hepsiniBaglan(istekler, [this](const BaglantiIstegi &istek) {
+            return baglan(istek.zkem, istek.satir, 0x7FFF);
+        });
+        // The data set belongs to this thread, so the results are written here, in table order.
+        for (const BaglantiIstegi &istek : istekler)
+            durumYaz(istek.zkem->tag(), istek.bagli);
     });
 }
 
@@ -176,6 +257,8 @@
 
 bool Tkapiayarform::baglan(IZKEM *z, const QSqlRecord &satir, int olayMaskesi)
 {
+    // Startup calls this on worker threads: it may use only its arguments and read m_versiyon,
+    // never the data sets or the widgets.
     const int makineNo = satir.value(QStringLiteral("makineno")).toInt();
     z->setMachineNumber(makineNo);
     // baglantitipi 1 is Ethernet; any other value, including 0 or null, takes the serial route.
